When one of the index fuzz tests fails, its message gives only an input number and a size. The bytes are lost, and an input that crashes the run leaves no trace. The seed and the number of inputs are also fixed, so nobody can search further without rebuilding.

Let VELM_INDEX_FUZZ_SEED and VELM_INDEX_FUZZ_INPUTS set these two values, and refuse a value that makes no sense. Let VELM_INDEX_FUZZ_KEEP name an existing directory where the input that fails or crashes stays as a file. A failure should also say whether the input fails on a fresh rig. Without these variables, the inputs stay as they are today.

The loop in `run` builds every input from one `std::mt19937` seeded with 20261213 and hands it to `check`. When the check answers false, `ASSERT_TRUE` prints the input's index and its size, and the `Bytes` object then goes out of scope. The comment above the generator admits the consequence: to get input i again, the loop must run from 0. Someone who wants to study a failure has to add code to the test first.

A crash is worse. The shared checks leave buffer overruns to the sanitizers, and a sanitizer report normally ends the process inside `check`. The assertion then never gets to print, so not even the index is known. If I saved the input only after a false answer, I would miss the failures that matter most. The input therefore has to be on disk before the check starts.

So when `VELM_INDEX_FUZZ_KEEP` names a directory, `run` writes each input to one file before checking it, and each input overwrites the previous one. If the loop reaches its end, the file is removed. If the check answers false, throws or kills the process, the file stays and holds exactly the input that was being checked. The file's name comes from the running test, for example `GroupIndex.input`, so the three tests do not overwrite each other's file. Writing every input costs some time, but only for someone who asks for it.

The file holds the raw bytes and nothing else. The libFuzzer targets share these checks and take the whole contents of an index file as their input, so a kept file should be usable there directly. A hex dump in the failure message would need converting back first, and after a crash it would not be printed at all.

The seed and the count become settings read from the environment. I prefer that to command-line flags because the test has no `main` of its own here, and environment variables also pass through a test runner. The defaults are the present values, 20261213 and 2000, and the order of draws from the generator does not change. A run without the variables therefore checks the same inputs as today. Reseeding for each input would make a single input easy to regenerate, but it would replace the whole set of inputs that the suite checks now, and the kept file already serves that need.

A mistyped setting must not pass quietly. If `VELM_INDEX_FUZZ_SEED=12x` fell back to the default, the user would believe that a new seed had been tried. `whole_number` therefore accepts a text only if `std::from_chars` consumes all of it and the value fits in 32 bits, and `run` fails with the variable's name otherwise. A count of 0 would give a green test that checks nothing, so it is refused as well. An empty keep directory counts as not set, because there is no useful path to build from it.

There is a second question that a failure leaves open today. One rig serves all the inputs of a test, and the fixture's comment says that a check must not depend on what the previous input left. When a check does fail, nothing tells whether the input is bad by itself or whether the rig carried something over. Repeating the check on a new `IndexRig` answers this, and it tells the reader whether the kept file alone is enough to reproduce the failure.

The order inside the failure branch matters. The repeated check could itself throw or crash, and if it were evaluated as part of the first message, that message would be lost. I therefore record the seed, index, size and path with `EXPECT_TRUE` first, and only then construct the fresh rig and call `FAIL` with its verdict. `FAIL` returns from `run`, so the loop still stops at the first failing input, as it does with `ASSERT_TRUE` now.

Suppose input 1204 of the group test has 311 bytes and fails. The present line prints "input 1204, 311 bytes" and that is all. With `VELM_INDEX_FUZZ_KEEP=/tmp/kept`, the new message reads "seed 20261213, input 1204, 311 bytes, kept as /tmp/kept/GroupIndex.input". A second failure follows, saying either that the input fails on a fresh rig too or that it passes there and an earlier input left something behind. Without the variable, the first message simply ends after the size.

For the settings, `VELM_INDEX_FUZZ_INPUTS=50000` has no effect today, because the loop bound is the constant `kInputs`. With the new lines the loop runs 50000 times, and the first 2000 inputs are the same as before as long as the seed is unset. `VELM_INDEX_FUZZ_SEED=4294967296` is one above the largest 32-bit value, so the test fails before it builds any input. A directory that does not exist makes the first write fail, and the test reports the path it could not write. I do not create the directory, since a misspelt path would then go unnoticed.

The new helpers need tests of their own, because a normal run goes through neither the parser nor the writer. For `whole_number` I pin both ends of the range, 0 and 4294967295, and the refusals: empty text, a sign, a leading blank, trailing letters and 4294967296. For `write_input` I write five bytes, then one, then none to the same path and read the file back each time. The first input contains 13, 10 and 26, which shows that no text translation happens, and the shrinking sizes show that nothing of a longer earlier input remains.

Two comments have to follow the change. The one on the rig speaks of 2000 inputs, which is now only the default. The one on the generator says that the loop must run from 0 to get an input again, which remains true of the generator but is no longer the only way, so it should point to the kept file. The head of the file is the place to describe the three variables, since that is where someone with a failing test looks first.

@@ -1,8 +1,21 @@
 // The fuzz targets' checks over a few thousand seeded files: valid indexes,
 // and the same cut, spoilt and padded.
+//
+// Three environment variables help to search further and to study a failure:
+//   VELM_INDEX_FUZZ_SEED    another seed for the generator
+//   VELM_INDEX_FUZZ_INPUTS  another number of inputs for each target, 1 or more
+//   VELM_INDEX_FUZZ_KEEP    an existing directory; the input that fails or
+//                           crashes stays there as <test>.input, its bare bytes
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "../../fuzz/store/index_fuzz_body.hpp"
 #include "store/index_strings.hpp"
@@ -10,8 +23,26 @@
 namespace velm::store::fuzzing {
 namespace {
 
-// Inputs for each of the three targets.
-constexpr int kInputs = 2000;
+// Inputs for each of the three targets, and the generator's seed, unless the environment says
+// otherwise.
+constexpr uint32_t kInputs = 2000;
+constexpr uint32_t kSeed = 20261213;
+
+// The number a text consists of; none when anything else is in it or 32 bits do not hold it.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable: `fallback` when it is not set, none when it is no number.
+std::optional<uint32_t> setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return whole_number(text);
+}
 
 // The length runs from 0 to most, both included, so empty texts turn up too.
 std::string random_text(std::mt19937& random, std::size_t most) {
@@ -21,6 +52,22 @@
 }
 
 void append(Bytes& out, const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Where the running test keeps the input it checks; empty when none is to be kept.
+fs::path kept_input() {
+  const char* directory = std::getenv("VELM_INDEX_FUZZ_KEEP");
+  if (directory == nullptr || *directory == '\0') return {};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::path(directory) / (test + ".input");
+}
+
+// Makes `input` the whole contents of `file`; false when that fails.
+bool write_input(const fs::path& file, const Bytes& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
 
 // Gives 0 to 5 records, about one in four flagged deleted. Names stop at 12 characters, which
 // leaves room for the terminator in the 13-byte field.
@@ -91,19 +138,40 @@
 }
 
 struct IndexFuzzRun : ::testing::Test {
-  // One rig serves the 2000 inputs of a test, so a check must not depend on what the previous
-  // input left.
+  // One rig serves all inputs of a test, so a check must not depend on what the previous input
+  // left. A failing input is checked again on a fresh rig to tell the two cases apart.
   IndexRig rig;
 
   template <class Make, class Check>
   void run(Make make, Check check) {
-    // The fixed seed gives the same inputs in each run. The generator's state carries over from
-    // one input to the next, so to get input i again the loop must run from 0, and one more draw
-    // in a maker changes the inputs that follow.
-    std::mt19937 random(20261213);
-    for (int i = 0; i < kInputs; ++i) {
+    const auto seed = setting("VELM_INDEX_FUZZ_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "VELM_INDEX_FUZZ_SEED must be a whole number of 32 bits";
+    const auto inputs = setting("VELM_INDEX_FUZZ_INPUTS", kInputs);
+    ASSERT_TRUE(inputs.value_or(0) > 0) << "VELM_INDEX_FUZZ_INPUTS must be a whole number, 1 or more";
+    const fs::path kept = kept_input();
+
+    // One seed gives the same inputs in each run. The generator's state carries over from one
+    // input to the next, so to draw input i again the loop must run from 0 (a kept file spares
+    // that), and one more draw in a maker changes the inputs that follow.
+    std::mt19937 random(*seed);
+    for (uint32_t i = 0; i < *inputs; ++i) {
       Bytes input = mutate(make(random), random);
-      ASSERT_TRUE(check(rig, input)) << "input " << i << ", " << input.size() << " bytes";
+      // Written before the check, so that it is there even when the check ends the process.
+      if (!kept.empty()) {
+        ASSERT_TRUE(write_input(kept, input)) << "cannot write " << kept.string();
+      }
+      const bool passed = check(rig, input);
+      EXPECT_TRUE(passed) << "seed " << *seed << ", input " << i << ", " << input.size() << " bytes"
+                          << (kept.empty() ? std::string() : ", kept as " + kept.string());
+      if (!passed) {
+        IndexRig fresh;
+        FAIL() << (check(fresh, input) ? "it passes on a fresh rig: an earlier input left something behind"
+                                       : "it fails on a fresh rig too");
+      }
+    }
+    if (!kept.empty()) {
+      std::error_code ignored;
+      fs::remove(kept, ignored);
     }
   }
 };
@@ -112,5 +180,23 @@
 TEST_F(IndexFuzzRun, VolumeIndex) { run(volume_index, check_volume_index); }
 TEST_F(IndexFuzzRun, GroupIndex) { run(group_index, check_group_index); }
 
+TEST(IndexFuzzSettings, TakeWholeNumbersOnly) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(IndexFuzzSettings, KeptInputIsItsBareBytes) {
+  const fs::path file = fs::path(::testing::TempDir()) / "velm-index-fuzz-kept.input";
+  // Each is shorter than the one before, of which nothing may remain.
+  for (const Bytes& input : {Bytes{0, 13, 10, 26, 255}, Bytes{7}, Bytes{}}) {
+    ASSERT_TRUE(write_input(file, input));
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), input);
+  }
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace velm::store::fuzzing
